The benchmark workloads offer only a grouped listing, W1, and a master/detail report, W2. Neither shows what plain line printing costs, so a slow result cannot be separated from the cost of grouping or of following a master. Please offer a third workload under the name W3: a flat listing of the orders by order number, with no group and no linked dataset. Its title should fit its content, and the page header should carry column headings, including one for the customer number. The workload writer will then produce a third report file. W1 and W2 must stay as they are.

The file builds two benchmark reports. `groupedListing` puts a `GroupHeader` band above its order lines, and `masterDetail` makes the customer the detail band and fetches the orders through a second dataset. `names()` returns "W1" and "W2", and `build` maps those two names to the two functions and returns `nullptr` for any other name.

Both workloads therefore measure line printing together with something else. In W1 the engine also has to watch for a change of `CustNo`, and in W2 the orders are read again for each customer. If W1 and W2 both become slower, these two figures do not tell me whether the shared part, printing a line of fields, is responsible. A report that only walks one table and prints one line per row gives the baseline that is missing.

I build that report from one `TTable` over ORDERS, ordered by `OrderNo`. A `TQuery` would also work, but a table needs no SQL text, and its documented behaviour is to order by `IndexFieldNames` when that is set, so the order of the rows is fixed. I avoid ordering by date, because that might add a sort that has nothing to do with printing. I also use only ORDERS and columns that the existing workloads already read, since the generated data may not contain anything else.

The page header stands in the way at present. `pageHeader()` always writes the title "Orders by Customer", which would be wrong above a list sorted by order number. I make the title an argument and pass the old text from both existing callers. A default argument would spare those two calls, but then a future workload could silently carry the wrong title, so I prefer to have it spelled out.

A flat listing also needs column headings. Without group lines, its pages consist of bare numbers and dates, and the customer is only a number. The headings belong in the page header, because they should repeat on each page, so `pageHeader` takes a height that defaults to 40 and returns its band. W3 asks for 60 and places the headings at top 40. A label is 18 high by default, so the headings end at 58 and stay inside the band, below the title row.

The headings for the order columns go into a builder method, `orderHeadings`, next to `orderLine`, so that whoever moves a column sees both. Each heading uses the left, width and alignment of its column; the order number, for example, is right-justified in a box at left 10 with width 70 in both. The customer number is a column of W3 alone, so its heading and its field are both placed in `flatListing`, at left 300 with width 90. Putting it into `orderLine` would change what W1 and W2 print.

Concretely, `build(u"W3")` falls through both comparisons today and gives `nullptr`. Afterwards it gives a report whose `FMasterTable` is "Orders", with a header of 60, one detail band of 18, the page footer and the grand total. `build(u"W1")` still goes to `groupedListing`, whose header is still 40 high and still titled "Orders by Customer". An unknown name such as "W4" still gives `nullptr`.

The grand total takes a dataset index. `masterDetail` passes 1 because its orders are the second dataset, whereas the flat listing has a single dataset, so `summary(0)` is the right call. On an empty ORDERS table the listing has no lines, and the total should behave as it does for an empty W1, though I would still check that.

The visible consequence outside this file is that `make_workloads` passes `WorkloadReports::names()` to the report writer, so it will also write `W3.qlr`. That is intended, since a name that `build` knows but `names()` omits would never reach the disk. The comments in `workloadreports.h` describe two workloads and will need a line about the third one separately. A script that runs the benchmarks probably names its workloads itself, so it has to be checked whether it picks up W3.

A test should pin down that `build` returns a report for each entry of `names()` and `nullptr` for an unknown name. For W3 it should check that there is exactly one dataset, that no band is of type `GroupHeader` or `ChildBand`, and that each heading shares its left and width with the field below it. For W1 and W2 it is worth checking that the header height is still 40 and the title unchanged, because these two are meant to draw the same texts as the reference program.

@@ -19,17 +19,18 @@
     {
     }
 
-    // Page header 40 high: title, today's date, "Page N". The Date label's format also
-    // becomes the short date format, in which the date fields print (dd/mm/yyyy).
-    void pageHeader()
+    // Page header: title, today's date, "Page N" in its first 40 pixels; a greater height
+    // leaves room below them for column headings. The Date label's format also becomes the
+    // short date format, in which the date fields print (dd/mm/yyyy).
+    TRepEdit *pageHeader(const QString &title, int height = 40)
     {
-        TRepEdit *header = band(Header, 40);
-        caption(header, QStringLiteral("Orders by Customer"), {10, 4, 380})
-            ->SetFont(font(12, fsBold));
+        TRepEdit *header = band(Header, height);
+        caption(header, title, {10, 4, 380})->SetFont(font(12, fsBold));
         system(header, QStringLiteral("Date"), {420, 8, 120}, taLeftJustify,
                QStringLiteral("dd/mm/yyyy"));
         caption(header, QStringLiteral("Page"), {550, 8, 90});
         system(header, QStringLiteral("Page No"), {640, 8, 50}, taRightJustify);
+        return header;
     }
 
     // Page footer 30 high, at the page bottom: the page number, centred.
@@ -37,6 +38,16 @@
     {
         TRepEdit *footer = band(Footer, 30);
         system(footer, QStringLiteral("Page No"), {0, 8, TReportEditor::DefaultWidth}, taCenter);
+    }
+
+    // The headings of orderLine's columns, each in its column's place and alignment.
+    void orderHeadings(TRepEdit *header, int top)
+    {
+        caption(header, QStringLiteral("Order"), {10, top, 70}, taRightJustify);
+        caption(header, QStringLiteral("Sale date"), {100, top, 80});
+        caption(header, QStringLiteral("Ship via"), {190, top, 100});
+        caption(header, QStringLiteral("Items total"), {400, top, 130}, taRightJustify);
+        caption(header, QStringLiteral("Amount paid"), {560, top, 130}, taRightJustify);
     }
 
     // The detail line of one order, 18 high.
@@ -80,7 +91,7 @@
                     QStringLiteral("ORDER BY o.CustNo, o.OrderNo")});
     b.report().FMasterTable = orders->Name();
 
-    b.pageHeader();
+    b.pageHeader(QStringLiteral("Orders by Customer"));
     TRepEdit *groupHeader = b.band(GroupHeader, 24);
     groupHeader->Table = 0;
     groupHeader->Field = QStringLiteral("CustNo");
@@ -107,7 +118,7 @@
     orders->SetMasterSource(b.sourceOf(customers));
     b.report().FMasterTable = customers->Name();
 
-    b.pageHeader();
+    b.pageHeader(QStringLiteral("Orders by Customer"));
     TRepEdit *customer = b.band(DetailBand, 24);
     b.field(customer, customers, QStringLiteral("Company"), {10, 6, 330});
     b.field(customer, customers, QStringLiteral("City"), {350, 6, 200});
@@ -121,13 +132,35 @@
     return b.take();
 }
 
+// One table walked once, without groups or linked datasets: the cost of printing plain lines,
+// against which the other workloads show what grouping and master/detail add.
+std::unique_ptr<TReportEditor> flatListing()
+{
+    WorkloadBuilder b;
+    auto *orders = b.dataSet<TTable>(QStringLiteral("Orders"));
+    orders->SetTableName(QStringLiteral("ORDERS"));
+    orders->SetIndexFieldNames(QStringLiteral("OrderNo"));
+    b.report().FMasterTable = orders->Name();
+
+    TRepEdit *header = b.pageHeader(QStringLiteral("Orders by Number"), 60);
+    b.orderHeadings(header, 40);
+    b.caption(header, QStringLiteral("Customer"), {300, 40, 90}, taRightJustify);
+
+    TRepEdit *line = b.band(DetailBand, 18);
+    b.orderLine(line, orders);
+    b.field(line, orders, QStringLiteral("CustNo"), {300, 0, 90}, taRightJustify);
+    b.pageFooter();
+    b.summary(0);
+    return b.take();
+}
+
 } // namespace
 
 namespace WorkloadReports {
 
 QStringList names()
 {
-    return {QStringLiteral("W1"), QStringLiteral("W2")};
+    return {QStringLiteral("W1"), QStringLiteral("W2"), QStringLiteral("W3")};
 }
 
 std::unique_ptr<TReportEditor> build(const QString &name)
@@ -136,6 +169,8 @@
         return groupedListing();
     if (name == u"W2")
         return masterDetail();
+    if (name == u"W3")
+        return flatListing();
     return nullptr;
 }
 
